Only one of the turn and flip settings, rotated with flip code -1, is checked against a bitmap whose rows are longer than its width. The other settings, the default frame, the bitmap flags and the debug overlay use bitmaps where stride equals width, so a row placed by width instead of stride would pass there. Please have the delivery tests check these with padded rows too, both the pixels and the words between rows. Bitmaps of the wrong size should also be tried with a stride longer than their width. The present checks and case names should stay.

What I want to close here is a gap in the bitmaps these tests hand to GrabData. The bitmap helper takes a stride, and 0 means the width, which is also its default. OrientationTest, the default-frame test and both overlay tests leave the stride at that default, and the flags test builds its own BitmapSpec without setting one. In all of them each row starts exactly where the previous one ends.

In such a bitmap the width and the stride are the same number, so a mistake between them has no effect. Take an upright 64 by 48 frame. The first pixel of row 1 belongs at word 64 whether the code advances by width or by stride. With 7 extra words per row the stride is 71, the right place is word 71, and code that advances by width writes to word 64, which is the first padding word of row 0. Only the second bitmap can tell the two apart.

The one test that does use a longer stride is RowsAreWrittenAtTheStrideAndThePaddingIsLeftAlone, and it runs a single setting: rotated, flip code -1. The orientations probably do not all go through the same row loop, because a rotated frame is read down columns and an upright one along rows. A correct stride for one setting therefore says little about the others.

The natural place for the missing cases is OrientationTest, because it already lists every setting the suite cares about, including flip codes 2 and -5, which must act as their sign. I make the row padding a second parameter, combined with the orientation, with the values 0 and 7. The ten settings then become twenty cases, and a failure names the exact pair in its test name.

I considered looping over the two paddings inside the test body, which would leave the parameter type alone. That would mix the packed and the padded result under one name, and a reader would have to dig the padding out of the message. Turning the existing cases into padded ones would be worse, since it would drop the packed layout, which is the ordinary case for a script and may well have a faster path of its own.

Test names matter because somebody may filter on them. The packed cases keep theirs exactly, for example RotatedFlipMinus5, and the padded twin is RotatedFlipMinus5Padded. The name lambda has to read the tuple through std::get rather than a structured binding, because a comma between square brackets would split the macro's arguments. The test body is not a macro argument, so a structured binding is fine there. The tuple is also the reason for including its header directly.

The check on the words between the rows exists today as a nested loop in the one stride test. Several tests now need it, so it becomes a fixture helper that compares each word from the bitmap's width up to its stride with the bitmap's own fill value. The existing stride test calls it and still covers the same columns, 48 to 54, against 0xdeadbeef. For a packed bitmap the helper has nothing to look at, so the orientation test can call it in every case.

The desktop host also compares padding when a bitmap is released and records a write there as misuse. I still want the check in the test, because it states the row and the column beside the orientation being tested. More importantly, the padding check and the pixel comparison support each other: the first says nothing is written outside the rows, and the second says each pixel is where the stride puts it.

For the flags test I add a fourth bit to the counter instead of a second loop. Bits 1, 2 and 4 keep their meaning, and bit 8 selects a stride of 71 words for the 64 pixel wide bitmap. The first eight rounds are what they are now. Round 13, for instance, has alpha, inverted Y and padded rows together, where a row order taken from the flag and a wrong stride could otherwise hide each other. The frame counter simply runs on, since the settings are applied once before the loop.

The overlay deserves its own padded grab. Where the text is cut off at the frame's right edge, it must not continue into the words behind it, and a packed bitmap has no such words. In both overlay tests I grab a second time into a padded bitmap while the overlay is still on, and I compare it with OpenCV's text drawn on the frame of the second grab. The part that switches the overlay off still calls SetCamInfo first and still expects frame 1 of the restarted stream.

The order of statements needs some care. With the NDK camera's stand-in, frameOfGrab answers with the newest frame produced, whatever number is passed in. The expected picture for a grab must therefore be computed after that grab and before the next one. Each of my second grabs comes after the first comparison is finished, and its own expectation is built afterwards, so the tests hold for both cameras.

The wrong-size test has a subtler hole. Its case one pixel too narrow has stride 0, so the bitmap is 47 words wide with a stride of 47, against a frame 48 pixels wide. A rule that only refuses a stride shorter than the frame would reject it too, for the wrong reason. With width 47 and stride 48 the rows are long enough for the frame, and only the width says that the bitmap does not fit. I add that case, plus a padded bitmap one pixel too wide and a padded one of the unturned capture size.

All the new size cases go through the existing loop, so they get the same demands: the snapshot, padding included, is unchanged, and the operations are one acquire and one release. They follow from the behaviour the test already states, namely that a bitmap of another size is left untouched. If one of them failed, that would be a defect in the size check and not a new requirement.

I use 7 as the padding everywhere because the present stride test uses it, and an odd number of words avoids a stride that happens to suit a vector width. It becomes one named constant for the file. The default-size test gets a padded grab as well, since 640 by 480 upside down is what a script receives before any setting, and there the stride is 647. I leave the tests for grabs without a bitmap or with a closed camera as they are, because no row is written in them.

@@ -3,6 +3,8 @@
 // as the settings say, the overlay drawn on it, and the result copied into the
 // script's bitmap.  Expected pixels come from the camera's documented pattern
 // alone (test_camera.h).
+#include <tuple>
+
 #include <opencv2/imgproc.hpp>
 
 #include "tests/support/camera_suite_fixture.h"
@@ -17,6 +19,9 @@
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+// The words between the end of one row's pixels and the start of the next row
+// in a bitmap with padded rows.
+constexpr uint32_t kRowPadding = 7;
 
 class FrameDeliveryTest : public CameraSuiteTest {
  protected:
@@ -42,6 +47,23 @@
     EXPECT_EQ(grabWith({Value::bitmap(into)}), nullptr);
   }
 
+  // A bitmap whose stride is `padding` words longer than its width.
+  static std::shared_ptr<host::Bitmap> paddedBitmap(int width, int height,
+                                                    uint32_t padding = kRowPadding) {
+    return bitmap(width, height, uint32_t(width) + padding);
+  }
+
+  // The words between each row's last pixel and the next row must still hold
+  // the value the bitmap was filled with.
+  static void expectPaddingUntouched(const host::Bitmap& shown) {
+    for (uint32_t row = 0; row < shown.height(); ++row) {
+      for (uint32_t column = shown.width(); column < shown.lineStride32(); ++column) {
+        ASSERT_EQ(shown.at(column, row), shown.spec().fill)
+            << "padding at row " << row << " column " << column;
+      }
+    }
+  }
+
   // The frame buffer as it went to the bitmap must be the bitmap's content.
   void expectFrameBufferShows(const host::Bitmap& shown) {
     ASSERT_EQ(frameBuffer().type(), CV_8UC3);
@@ -50,36 +72,42 @@
 };
 
 // The six ways a frame can be turned and flipped, plus flip codes beyond
-// -1 and 1 that must act as their sign.
-class OrientationTest : public FrameDeliveryTest,
-                        public ::testing::WithParamInterface<Orientation> {};
+// -1 and 1 that must act as their sign; each into a bitmap whose rows follow
+// one another directly and into one whose rows are padded.  The parameters are
+// the orientation and the padding in words.
+class OrientationTest
+    : public FrameDeliveryTest,
+      public ::testing::WithParamInterface<std::tuple<Orientation, uint32_t>> {};
 
 TEST_P(OrientationTest, EveryPixelComesFromWhereTheSettingsSay) {
-  const Orientation o = GetParam();
+  const auto [o, padding] = GetParam();
   setCamInfo(kWidth, kHeight, o.rotate ? 1.0 : 0.0, o.flip, 0);
   const int width = o.rotate ? kHeight : kWidth;
   const int height = o.rotate ? kWidth : kHeight;
   for (uint64_t grabs = 1; grabs <= 2; ++grabs) {
-    auto target = bitmap(width, height);
+    auto target = paddedBitmap(width, height, padding);
     grab(target);
     const uint64_t frame = TestCamera::frameOfGrab(grabs);
     EXPECT_EQ(firstDifference(*target, TestCamera::expectedFrame(o, kWidth, kHeight, frame)), "")
-        << describe(o) << ", frame " << frame;
+        << describe(o) << ", row padding " << padding << ", frame " << frame;
     expectFrameBufferShows(*target);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(AllSettings, OrientationTest,
-                         ::testing::Values(Orientation{false, 0}, Orientation{false, 1},
-                                           Orientation{false, -1}, Orientation{true, 0},
-                                           Orientation{true, 1}, Orientation{true, -1},
-                                           Orientation{false, 2}, Orientation{false, -5},
-                                           Orientation{true, 2}, Orientation{true, -5}),
-                         [](const auto& test) {
-                           return std::string(test.param.rotate ? "Rotated" : "Upright") + "Flip" +
-                                  (test.param.flip < 0 ? "Minus" : "") +
-                                  std::to_string(std::abs(test.param.flip));
-                         });
+    expectPaddingUntouched(*target);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllSettings, OrientationTest,
+    ::testing::Combine(::testing::Values(Orientation{false, 0}, Orientation{false, 1},
+                                         Orientation{false, -1}, Orientation{true, 0},
+                                         Orientation{true, 1}, Orientation{true, -1},
+                                         Orientation{false, 2}, Orientation{false, -5},
+                                         Orientation{true, 2}, Orientation{true, -5}),
+                       ::testing::Values(0u, kRowPadding)),
+    [](const auto& test) {
+      const Orientation o = std::get<0>(test.param);
+      return std::string(o.rotate ? "Rotated" : "Upright") + "Flip" + (o.flip < 0 ? "Minus" : "") +
+             std::to_string(std::abs(o.flip)) + (std::get<1>(test.param) > 0 ? "Padded" : "");
+    });
 
 TEST_F(FrameDeliveryTest, BeforeAnySettingFramesComeOutUpsideDown) {
   auto target = bitmap(TestCamera::kDefaultWidth, TestCamera::kDefaultHeight);
@@ -88,6 +116,15 @@
                                          {false, 0}, TestCamera::kDefaultWidth,
                                          TestCamera::kDefaultHeight, TestCamera::frameOfGrab(1))),
             "");
+
+  auto padded = paddedBitmap(TestCamera::kDefaultWidth, TestCamera::kDefaultHeight);
+  grab(padded);
+  EXPECT_EQ(firstDifference(*padded, TestCamera::expectedFrame(
+                                         {false, 0}, TestCamera::kDefaultWidth,
+                                         TestCamera::kDefaultHeight, TestCamera::frameOfGrab(2))),
+            "")
+      << "with padded rows";
+  expectPaddingUntouched(*padded);
 }
 
 TEST_F(FrameDeliveryTest, APixelsBytesBecomeBlueGreenRedAndOpaqueAlpha) {
@@ -112,35 +149,34 @@
 TEST_F(FrameDeliveryTest, TheBitmapsFlagsChangeNothing) {
   setCamInfo(kWidth, kHeight, 0.0, 1, 0);
   uint64_t grabs = 0;
-  for (int flags = 0; flags < 8; ++flags) {
+  // Every combination of the flags, first with packed rows, then with padded.
+  for (int flags = 0; flags < 16; ++flags) {
     host::BitmapSpec spec{kWidth, kHeight};
     spec.hasAlpha = flags & 1;
     spec.isPremultiplied = flags & 2;
     spec.isInvertedY = flags & 4;
+    if (flags & 8) spec.lineStride32 = kWidth + kRowPadding;
     auto target = std::make_shared<host::Bitmap>(spec);
     grab(target);
     EXPECT_EQ(firstDifference(*target, TestCamera::expectedFrame({false, 1}, kWidth, kHeight,
                                                                  TestCamera::frameOfGrab(++grabs))),
               "")
         << "hasAlpha " << spec.hasAlpha << " isPremultiplied " << spec.isPremultiplied
-        << " isInvertedY " << spec.isInvertedY;
+        << " isInvertedY " << spec.isInvertedY << " lineStride32 " << target->lineStride32();
+    expectPaddingUntouched(*target);
   }
 }
 
 TEST_F(FrameDeliveryTest, RowsAreWrittenAtTheStrideAndThePaddingIsLeftAlone) {
   setCamInfo(kWidth, kHeight, 1.0, -1, 0);
-  constexpr uint32_t kStride = kHeight + 7;
+  constexpr uint32_t kStride = kHeight + kRowPadding;
   constexpr uint32_t kPadding = 0xdeadbeefu;
   auto target = bitmap(kHeight, kWidth, kStride, kPadding);
   grab(target);
   EXPECT_EQ(firstDifference(*target, TestCamera::expectedFrame({true, -1}, kWidth, kHeight,
                                                                TestCamera::frameOfGrab(1))),
             "");
-  for (uint32_t row = 0; row < target->height(); ++row) {
-    for (uint32_t column = kHeight; column < kStride; ++column) {
-      ASSERT_EQ(target->at(column, row), kPadding) << "row " << row << " column " << column;
-    }
-  }
+  expectPaddingUntouched(*target);
 }
 
 TEST_F(FrameDeliveryTest, ABitmapOfAnotherSizeIsAcquiredReleasedAndLeftUntouched) {
@@ -153,7 +189,11 @@
   const Case cases[] = {{kHeight + 1, kWidth, 0},      {kHeight, kWidth + 1, 0},
                         {kWidth, kHeight, 0},  // the capture's size, not the turned one
                         {kHeight - 1, kWidth, 0},      {0, 0, 0},
-                        {kHeight, kWidth, kHeight - 1}};  // rows would overlap
+                        {kHeight, kWidth, kHeight - 1},  // rows would overlap
+                        // Rows long enough for the frame do not make the size right.
+                        {kHeight - 1, kWidth, kHeight},
+                        {kHeight + 1, kWidth, kHeight + 1 + kRowPadding},
+                        {kWidth, kHeight, kWidth + kRowPadding}};
   for (const Case& c : cases) {
     auto target = bitmap(c.width, c.height, c.stride);
     const auto before = target->snapshot();
@@ -246,6 +286,16 @@
     EXPECT_EQ(firstDifference(*target, expected), "") << describe(o);
     expectFrameBufferShows(*target);
 
+    // Text cut off at the frame's right edge must not go on into the padding.
+    auto padded = paddedBitmap(width, height);
+    grab(padded);
+    EXPECT_EQ(firstDifference(*padded, withText(TestCamera::expectedFrame(
+                                           o, kCaptureWidth, kCaptureHeight,
+                                           TestCamera::frameOfGrab(2)))),
+              "")
+        << describe(o) << " with padded rows";
+    expectPaddingUntouched(*padded);
+
     setCamInfo(kCaptureWidth, kCaptureHeight, o.rotate ? 1.0 : 0.0, o.flip, 0);
     grab(target);
     EXPECT_EQ(firstDifference(*target, TestCamera::expectedFrame(o, kCaptureWidth, kCaptureHeight,
@@ -262,6 +312,14 @@
   EXPECT_EQ(firstDifference(*target, withText(TestCamera::expectedFrame(
                                          {true, 1}, 16, 16, TestCamera::frameOfGrab(1)))),
             "");
+
+  auto padded = paddedBitmap(16, 16);
+  grab(padded);
+  EXPECT_EQ(firstDifference(*padded, withText(TestCamera::expectedFrame(
+                                         {true, 1}, 16, 16, TestCamera::frameOfGrab(2)))),
+            "")
+      << "with padded rows";
+  expectPaddingUntouched(*padded);
 }
 
 }  // namespace
